`team update` can clear a team's external id only if the user passes an empty value to `--external-id`. Nothing in the grammar says so, and a script whose variable is unexpectedly empty looks the same as a deliberate clear. Please give `team update` an explicit `--clear-external-id` flag that does this by name and is refused together with `--external-id`. Existing command lines should keep working as they do now.

The grammar for `update` takes the `team` positional and two text options, `display_name` and `external_id`. The reader copies both options into a `TeamUpdate` with `m.get_one`, so an absent option is `nullopt` and a given one is its text. `TeamUpdate` is documented as changing only what is given, with an empty external id clearing the stored one. The ability to clear therefore exists, but the only way to reach it is `--external-id ""`. The `update` definition carries no help text about this, and a reader of a script cannot tell whether the empty value was intended.

I want a flag that states the intent, and I can express it without a new field in the record. `TeamUpdate` already has a value that means "clear", the empty string, so the reader can translate `clear_external_id` into that value. The runner then needs no second path for the same request. A separate boolean in `TeamUpdate` would allow a record that holds both a new id and an order to clear it, and the runner would have to choose between them. Giving `--external-id` a magic word such as `none` is worse, because that word could be a real external id.

The flag belongs to `update` alone. `create` also takes `external_id`, but a new team has no earlier id to clear, and leaving the option out is enough there. For that reason I declare the flag inline in the `update` definition, not as another lambda beside `display_name` and `external_id`. Giving both `--external-id x` and `--clear-external-id` is contradictory, so the flag declares `conflicts_with_arg("external_id")` and the parser should refuse the pair before the reader runs. That also covers `--external-id "" --clear-external-id`, which is redundant, but one simple rule is easier to explain than an exception.

Take `team update ops --clear-external-id`. At present the grammar has no such option, so the parser should reject the line. With the flag, the reader produces `TeamUpdate{"ops", nullopt, ""}`, the same record that `team update ops --external-id ""` gives today and will still give. `team update ops --external-id okta-7` keeps producing `"okta-7"`, and `team update ops --display-name Ops` keeps `external_id` at `nullopt`, because `get_flag` is true only when the flag is given. I use `get_flag` instead of `read_flag`, since a missing flag should simply mean false here and not an error.

A test should parse the flag alone and check that `external_id` is present and empty while `display_name` is absent. It should also combine the flag with `--display-name`, check that the flag together with `--external-id` is refused, and check that a line without the flag leaves `external_id` absent. One run through a fake transport should confirm that the PATCH body carries a null `external_id`. Any test that records the full help of `team update` probably needs the new option in its expected text, which still has to be checked.

@@ -129,11 +129,17 @@
                          .arg(ArgDef::positional("slug"))
                          .arg(display_name())
                          .arg(external_id()));
+  // `--external-id ""` clears the id too, but only the flag says so by name. The two are refused
+  // together, since one sets the id and the other removes it. create has no id to clear, so it
+  // does not take the flag.
   command.subcommand(CommandDef("update", "Update a team")
                          .with_effect(CommandEffect::RemoteWrite)
                          .arg(ArgDef::positional("team"))
                          .arg(display_name())
-                         .arg(external_id()));
+                         .arg(external_id())
+                         .arg(ArgDef::flag("clear_external_id")
+                                  .with_help("Remove the team's external id")
+                                  .conflicts_with_arg("external_id")));
   command.subcommand(
       CommandDef("delete", "Delete a team").with_effect(CommandEffect::RemoteWrite).arg(ArgDef::positional("team")));
   CommandDef member("member", "Team members");
@@ -164,7 +170,11 @@
   WICK_ASSIGN(std::string team, required_value(m, "team"));
   if (sub.name == "show") return std::any(TeamCommand(TeamShow{std::move(team)}));
   if (sub.name == "delete") return std::any(TeamCommand(TeamDelete{std::move(team)}));
-  return std::any(TeamCommand(TeamUpdate{std::move(team), m.get_one("display_name"), m.get_one("external_id")}));
+  std::optional<std::string> external_id = m.get_one("external_id");
+  // An empty external id is how TeamUpdate says "clear it", so the flag needs no member of its own
+  // there.
+  if (m.get_flag("clear_external_id")) external_id = std::string();
+  return std::any(TeamCommand(TeamUpdate{std::move(team), m.get_one("display_name"), std::move(external_id)}));
 }
 
 Result<int> run_team_command(const CommandContext& ctx, const std::any& args) {
